The local file tests mostly look at result codes and file sizes, and say little about what a call leaves behind. A driver that stored the wrong bytes, mixed up two open handles or damaged a file while refusing a call could still pass several of them.

I want the tests to pin the bytes that end up on disk and the position of the handle. They should cover successful and refused calls, long mixes of seeks, reads, writes and cuts, arbitrary byte values, large transfers, and several handles open at once. Existing checks must stay.

These tests call the default I/O functions directly, and every document the driver reads or writes goes through a table like this one. Wrong bytes at this level therefore mean damaged documents, even when every call reports success. That makes the stored content and the position as important as the result codes.

Several present checks stop at the size. The first test writes "hello world" and then compares the file size with 11. The test that cuts a file from ten bytes to four finishes by comparing its size with 4. The refused create compares the size of there.pcx with 3. Each of these is necessary, but a file of the right length can still hold the wrong bytes.

The cut file shows the difference well. The test writes "0123456789", seeks to 4 and writes zero bytes. If the function wrongly kept the last four digits, the file would hold "6789" and its size would still be 4, so the present size check passes. Comparing the content with "0123" fails on "6789" and passes on the right result.

The refused create works the same way. If the call overwrote the three bytes 1, 2, 3 with zeros before returning -4508, the size would remain 3 and the present line would accept it. I keep the size check and compare the bytes as well. For the missing file, I also want to know that the failed opens and the failed delete have not left an empty missing.pcx behind.

I need two small helpers for this. Position asks for a seek by 0 from the current place, and Content reads the file through ReadFileBytes, so it does not rely on the functions under test. I call Content only after the handle in question is closed, because an open handle may shut other readers out on a system that enforces sharing.

Single examples cannot reach many combinations of calls, so the largest piece is a run of mixed calls compared with a string in memory. Each step seeks, reads, writes or cuts, applies the same operation to the string, and then compares the position. A read is compared with the matching substring, and after the handle is closed the whole file is compared with the string.

I considered writing out a longer fixed script by hand, in the style of the existing cases. It would be easier to read, but it would cover only the sequences I happened to think of. A generator with a fixed seed gives 400 varied steps and still repeats exactly, because the standard defines the output of std::mt19937. The trace carries the seed and the step number, so a failure can be located.

The generated calls have to stay within behaviour that is already established. Seek targets lie between 0 and the current length, reads and writes ask for at least one byte, and a count of zero is used only as the cut. The three origins alternate, and the offset is computed from the start, the current position or the end. This exercises negative offsets without depending on what happens beyond the end of the file.

The run is made twice, once on a created file and once on the same file opened with IO_READWRITE. On the second handle I write "again" before the mixed calls start. The first write on such a handle probably reopens the file, and I do not want the test to assume that a cut as the very first write does the same. If that case matters, it should be checked against the driver first.

For refused calls, the present test checks the position only at 0 in an empty file, where a position wrongly reset to 0 looks correct. I therefore write "abcd", seek to 2 and repeat the refused seek, read and write. The position must still be 2, the next read must give "cd", and the closed file must hold "abcd". In the sharing test, the holder of the exclusive handle must still be able to read its single byte after the other open is refused.

The name that is too long needs more care. The test creates a file at the name cut to 260 characters and checks that open, create and delete return -4523, but it does not look at that file afterwards. I compare its bytes before and after the calls instead of expecting the byte 1 outright, since a system may refuse to create a path of 260 characters, in which case both readings are empty. The name cut to 259 characters must not exist either, because a create that shortened the name could have made it.

Handles are currently compared only as numbers. Eight distinct numbers could still share one position or lead to the wrong file, and the closing loop would not notice. I write to all eight in three rounds before closing them, so h1 must end up holding "1.0;1.1;1.2;". Two read handles on one file of "abcdef" get their own case: after "abc" from the first and "a" from the second, moving the second to 5 must leave the first to read "d".

Two further cases concern the data itself. One stores all 256 byte values followed by mixed carriage returns and line feeds, which would expose any text translation. The other writes 200000 bytes in a single call and reads them back both in one request and in pieces of 4099. Its pattern repeats every 251 bytes, so a shifted or missing block of 4096 bytes does not match. That test uses EXPECT_TRUE on the comparison, because printing two strings of that size would bury the failure.

The expected values come from results the tests already rely on: a successful write returns 0, a read across the end returns what is there, and a seek returns the new position. What the suite should pin down after this is that success means the right bytes in the right file, and that refusal means nothing has changed. The driver itself needs no change for that, and all existing checks remain in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "qorpcx/qorpcx.h"
 #include "tests/support/driver_host.h"
@@ -40,6 +43,59 @@
     if (n < 0) return "error " + std::to_string(n);
     out.resize(static_cast<size_t>(n));
     return out;
+  }
+  int32_t Position(int32_t h) { return io.Seek(h, 0, IO_SEEK_CUR); }
+  // What the file holds on disk, read without the functions under test. Meant for files whose
+  // handle is closed, since an open handle may keep other readers out.
+  static std::string Content(const std::filesystem::path& path) {
+    const Bytes bytes = qortest::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Makes the same seeks, reads, writes and cuts on the file of `h` and on `copy`, which holds what
+  // the file should hold, and compares the two after each call. `at` is the position of the handle,
+  // which must have been written through already.
+  void RunMixedCalls(int32_t h, std::string* copy, size_t at, uint32_t seed) {
+    // The standard fixes the numbers of this engine, so a failing step can be repeated anywhere.
+    std::mt19937 random(seed);
+    for (int32_t step = 0; step < 400; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const size_t amount = 1 + random() % 300;
+      switch (random() % 8) {
+        case 0:
+          // A write of 0 bytes ends the file at the current position.
+          ASSERT_EQ(0, io.Write(h, nullptr, 0));
+          copy->resize(at);
+          break;
+        case 1:
+        case 2: {
+          // A place inside the file or at its end, reached from each of the three origins in turn.
+          const size_t to = random() % (copy->size() + 1);
+          const int32_t target = static_cast<int32_t>(to);
+          const int32_t bases[] = {0, static_cast<int32_t>(at), static_cast<int32_t>(copy->size())};
+          const int32_t origin = step % 3;  // IO_SEEK_SET, IO_SEEK_CUR, IO_SEEK_END
+          ASSERT_EQ(target, io.Seek(h, target - bases[origin], origin));
+          at = to;
+          break;
+        }
+        case 3:
+        case 4: {
+          const std::string expected = copy->substr(at, amount);
+          ASSERT_EQ(expected, Read(h, static_cast<int32_t>(amount)));
+          at += expected.size();
+          break;
+        }
+        default: {
+          std::string data(amount, '\0');
+          for (char& c : data) c = static_cast<char>(random() % 256);
+          ASSERT_EQ(0, io.Write(h, data.data(), static_cast<int32_t>(amount)));
+          // Overwrites what is there and goes on past the end where the data is longer.
+          copy->replace(at, amount, data);
+          at += amount;
+          break;
+        }
+      }
+      ASSERT_EQ(static_cast<int32_t>(at), Position(h));
+    }
   }
   // Removes the write bits alone, so the file stays readable.
   void MakeReadOnly(const std::filesystem::path& path) {
@@ -81,6 +137,7 @@
   EXPECT_EQ("rld", Read(h, 3));
   EXPECT_EQ(0, io.Close(h));
   EXPECT_EQ(11u, std::filesystem::file_size(dir / "a.bin"));
+  EXPECT_EQ("hello world", Content(dir / "a.bin"));
 }
 
 TEST_F(LocalFile, MissingFileDoesNotOpen) {
@@ -89,6 +146,8 @@
   WideString name = Wide(dir / "missing.pcx");
   // Deleting a missing file has its own code, one apart from that of opening it.
   EXPECT_EQ(-4514, io.Delete(name.c_str(), 0));
+  // None of the refused calls leaves an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.pcx"));
 }
 
 TEST_F(LocalFile, CreateNewOverAnExistingFileFails) {
@@ -96,6 +155,7 @@
   // The refusal must come before anything is truncated, so the three bytes are still there.
   EXPECT_EQ(-4508, Create(dir / "there.pcx", IO_CREATE_NEW));
   EXPECT_EQ(3u, std::filesystem::file_size(dir / "there.pcx"));
+  EXPECT_EQ((Bytes{1, 2, 3}), qortest::ReadFileBytes(dir / "there.pcx"));
   // Without the bit an existing file is replaced.
   int32_t h = Create(dir / "there.pcx", 0);
   ASSERT_GT(h, 0);
@@ -161,6 +221,8 @@
   // A sharing conflict gives the same code as a missing file, so the code alone does not tell them
   // apart.
   EXPECT_EQ(-4515, Open(dir / "x.pcx", IO_READ));
+  // The refusal concerns the newcomer alone; the holder still reads its one byte.
+  EXPECT_EQ(std::string(1, '\1'), Read(h, 1));
   io.Close(h);
   h = Open(dir / "x.pcx", IO_READ | IO_SHARE_DENY_NONE);
   ASSERT_GT(h, 0);
@@ -170,6 +232,26 @@
   EXPECT_NE(h, second);
   io.Close(second);
   io.Close(h);
+}
+
+TEST_F(LocalFile, HandlesOnOneFileKeepTheirOwnPositions) {
+  qortest::WriteFileBytes(dir / "two.pcx", {'a', 'b', 'c', 'd', 'e', 'f'});
+  int32_t first = Open(dir / "two.pcx", IO_READ | IO_SHARE_DENY_NONE);
+  ASSERT_GT(first, 0);
+  int32_t second = Open(dir / "two.pcx", IO_READ);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ("abc", Read(first, 3));
+  EXPECT_EQ("a", Read(second, 1));
+  // Moving the second handle near the end must not move the first, which goes on with "d".
+  EXPECT_EQ(5, io.Seek(second, -1, IO_SEEK_END));
+  EXPECT_EQ("d", Read(first, 1));
+  EXPECT_EQ("f", Read(second, 1));
+  EXPECT_EQ(4, Position(first));
+  // Closing one handle leaves the other usable.
+  EXPECT_EQ(0, io.Close(first));
+  EXPECT_EQ(0, io.Seek(second, 0, IO_SEEK_SET));
+  EXPECT_EQ("ab", Read(second, 2));
+  EXPECT_EQ(0, io.Close(second));
 }
 
 TEST_F(LocalFile, ZeroCountWriteSetsTheEnd) {
@@ -183,6 +265,27 @@
   EXPECT_EQ(4, io.Seek(h, 0, IO_SEEK_END));
   io.Close(h);
   EXPECT_EQ(4u, std::filesystem::file_size(dir / "cut.pcx"));
+  EXPECT_EQ("0123", Content(dir / "cut.pcx"));
+}
+
+TEST_F(LocalFile, MixedCallsMatchACopyInMemory) {
+  std::string copy = "start";
+  int32_t h = Create(dir / "mixed.pcx", 0);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(0, io.Write(h, "start", 5));
+  ASSERT_NO_FATAL_FAILURE(RunMixedCalls(h, &copy, 5, 1));
+  EXPECT_EQ(0, io.Close(h));
+  ASSERT_EQ(copy, Content(dir / "mixed.pcx"));
+
+  // Once more on the file as it now exists. The write before the mixed calls makes sure that the
+  // handle is open for writing when the first cut comes.
+  h = Open(dir / "mixed.pcx", IO_READWRITE);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(0, io.Write(h, "again", 5));
+  copy.replace(0, 5, "again");
+  ASSERT_NO_FATAL_FAILURE(RunMixedCalls(h, &copy, 5, 2));
+  EXPECT_EQ(0, io.Close(h));
+  EXPECT_EQ(copy, Content(dir / "mixed.pcx"));
 }
 
 TEST_F(LocalFile, BadArgumentsAreRefused) {
@@ -194,7 +297,16 @@
   char buffer[4];
   EXPECT_EQ(-4501, io.Read(h, buffer, -1));
   EXPECT_EQ(-4501, io.Write(h, buffer, -1));
-  io.Close(h);
+  // The same from inside written data, where a position reset to 0 or a changed byte would show.
+  ASSERT_EQ(0, io.Write(h, "abcd", 4));
+  ASSERT_EQ(2, io.Seek(h, 2, IO_SEEK_SET));
+  EXPECT_EQ(-4517, io.Seek(h, -1, IO_SEEK_SET));
+  EXPECT_EQ(-4501, io.Read(h, buffer, -1));
+  EXPECT_EQ(-4501, io.Write(h, buffer, -1));
+  EXPECT_EQ(2, Position(h));
+  EXPECT_EQ("cd", Read(h, 4));
+  io.Close(h);
+  EXPECT_EQ("abcd", Content(dir / "s.pcx"));
   // Closing 0 succeeds; the handles these functions give out are positive.
   EXPECT_EQ(0, io.Close(0));
 }
@@ -230,12 +342,19 @@
   ASSERT_EQ(259u, fits.size());
   // Creates the file that the long name would reach if it were cut to 260 characters. Without it,
   // a driver that cut the name could fail just because nothing was there.
-  qortest::WriteFileBytes(std::filesystem::u8path(tooLong.substr(0, 260)), {1});
+  const std::filesystem::path cut = std::filesystem::u8path(tooLong.substr(0, 260));
+  qortest::WriteFileBytes(cut, {1});
+  // Read back instead of taken to be {1}: an OS may refuse a path of 260 characters.
+  const Bytes before = qortest::ReadFileBytes(cut);
 
   WideString longName = Wide(tooLong);
   EXPECT_EQ(-4523, io.Open(longName.c_str(), 0x10000, 0, nullptr, IO_READ));
   EXPECT_EQ(-4523, io.Create(longName.c_str(), 0x10000, 0, nullptr, 0));
   EXPECT_EQ(-4523, io.Delete(longName.c_str(), 0));
+  // The calls neither replaced nor deleted the file of the cut name, nor created one under the
+  // first 259 characters.
+  EXPECT_EQ(before, qortest::ReadFileBytes(cut));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(fits)));
 
   WideString fitting = Wide(fits);
   int32_t h = io.Create(fitting.c_str(), 0x10000, 0, nullptr, 0);
@@ -273,7 +392,65 @@
     for (int32_t other : handles) EXPECT_NE(other, h);
     handles.push_back(h);
   }
+  // Writes to all of them in turn, so a handle that led to another's file or shared its position
+  // would leave the wrong text in one of the files.
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const std::string text = std::to_string(i) + "." + std::to_string(round) + ";";
+      EXPECT_EQ(0, io.Write(handles[i], text.data(), static_cast<int32_t>(text.size())));
+    }
+  }
   for (int32_t h : handles) EXPECT_EQ(0, io.Close(h));
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(n + ".0;" + n + ".1;" + n + ".2;", Content(dir / ("h" + n)));
+  }
+}
+
+// Image data is binary: no value may be translated or taken for an end.
+TEST_F(LocalFile, EveryByteValueIsStoredUnchanged) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  all += "\r\n\n\r";
+  const int32_t size = static_cast<int32_t>(all.size());
+  int32_t h = Create(dir / "all.pcx", 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(0, io.Write(h, all.data(), size));
+  EXPECT_EQ(size, Position(h));
+  EXPECT_EQ(0, io.Close(h));
+  EXPECT_EQ(all, Content(dir / "all.pcx"));
+  h = Open(dir / "all.pcx", IO_READ);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(all, Read(h, size + 1));
+  EXPECT_EQ(0, io.Close(h));
+}
+
+TEST_F(LocalFile, LargeTransfersArriveWhole) {
+  // The pattern repeats every 251 bytes, so a block of 4096 that is lost or shifted does not match.
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const int32_t size = static_cast<int32_t>(big.size());
+  int32_t h = Create(dir / "big.pcx", 0);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(0, io.Write(h, big.data(), size));
+  EXPECT_EQ(size, Position(h));
+  EXPECT_EQ(0, io.Seek(h, 0, IO_SEEK_SET));
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(big == Read(h, size + 1));
+  EXPECT_EQ(0, io.Close(h));
+  EXPECT_TRUE(big == Content(dir / "big.pcx"));
+
+  h = Open(dir / "big.pcx", IO_READ);
+  ASSERT_GT(h, 0);
+  std::string pieces;
+  for (;;) {
+    const std::string piece = Read(h, 4099);
+    pieces += piece;
+    if (piece.size() < 4099) break;  // the end, or the text of an error
+  }
+  EXPECT_TRUE(big == pieces);
+  EXPECT_EQ(size, Position(h));
+  EXPECT_EQ(0, io.Close(h));
 }
 
 }  // namespace
